The detector tests cannot tell the two channels apart. Every test that feeds samples sends the same value left and right, so a detector that reads one channel, or averages the two, would still pass. The constant levels are also never negative.

Please make the attack, transient hold and side-chain filter checks cover a signal on either channel alone, inverted, and in opposite polarity. Also check that the louder channel sets the reduction, and that the reduction releases to the other channel's level when the louder one stops. Existing expectations must stay as strict as they are.

The detector takes two samples per step, one for the left and one for the right channel. The `run` helper takes a single `level` and calls `detector.reductionDb (level, level)`, so both arguments are always the same number. The side-chain filter test has its own loop and does the same thing with `detector.reductionDb (x, x)`. Whatever the detector does to combine its channels, these tests only ever show it two identical inputs.

That is a flaw in the test logic, because the checks claim more than they establish. If both inputs are equal, then the left sample, the right sample, the larger of the two and their average are all the same value. Four different detectors therefore look alike here, and only one of them is right. In a stereo compressor this matters, because a wrong link leaves a loud signal on one side uncontrolled.

I know from the detector's header that `heldPeaks` takes the larger absolute value of the two side-chain samples and holds that as one peak. So the intended behaviour is clear and already implemented. The fault is on the test side only, and the new checks should pass against the detector as it is.

The attack test gives a concrete example. At -10 dBFS the sample value is about 0.316, and the curve asks for 7.5 dB. After 25 ms the expected reduction is 7.5 times one minus 1/e, which is about 4.74 dB. Today `run` passes 0.316 on both sides, so a detector that ignores the right input still reports about 4.74 dB and passes.

If the same level stands on the right channel only, the inputs become 0 and 0.316. The correct detector sees the same peak and still gives about 4.74 dB after 25 ms. The one that ignores the right input sees silence and gives 0 dB, so the check fails as it should. An averaging detector sees 0.158, about -16 dBFS, which asks for only about 3 dB, so it misses the 0.01 dB tolerance by a wide margin.

Polarity has the same problem on a smaller scale. The constant levels that go through `run` are 0 or positive, so they never need the absolute value. The bass sine does have negative half-waves, but its positive half-waves would probably carry a detector without the absolute value past the loose 5 dB bound. An inverted constant on one channel settles the matter, because the larger of -0.316 and 0 is 0 and no reduction would follow.

I want one small table of channel arrangements, `feeds`, with a name and a factor for each side. It holds both channels, left only, right only, each of those inverted, and the two sides in opposite polarity. The factors are 1, 0 or -1, so multiplying by them changes no magnitude. The louder side has the same peak in each arrangement, and the existing expected values apply to all of them unchanged.

The alternative is a separate one-sided test for each behaviour. That would copy the attack formula, the hold arithmetic and the filter bounds, and the copies could drift apart. Looping the existing tests over the table keeps one expectation per behaviour and makes it stricter. Each failure message includes the arrangement's name, so a broken right channel can be recognised at once.

The helper needs a form with separate left and right levels. I prefer an overload of `run` with three arguments to a change of the present signature, since the tests that do not care about channels can go on calling `run (level, samples)`. That form then forwards the same level twice, so those tests feed exactly what they feed now. The argument counts differ, so no call is ambiguous.

The table always has silence or equal magnitude on the other side, so it does not show what two different levels do. A separate test puts 0 dBFS on one channel and silence, -10 dBFS or inverted -10 dBFS on the other, and then swaps the sides. At 20 dB over the threshold and a 4:1 slope the answer is 15 dB each time. An average of 1.0 and 0.316 would be about -3.6 dBFS and ask for roughly 12.3 dB, well outside the 0.01 dB tolerance.

The second new test covers the moment when the louder channel stops. The reduction stays at 15 dB through the 15 ms hold and then releases towards the 7.5 dB that the remaining -10 dBFS asks for. One release time of 160 ms later, 7.5 dB plus 1/e of the 7.5 dB difference is left, about 10.26 dB. After two more seconds it should sit at 7.5 dB. Running this with either side stopping also catches a detector that keeps following the wrong channel.

The slow envelope must not disturb those numbers. It aims at 0.55 of the reduction, so it is at most 8.25 dB at the start and about 6.9 dB after 160 ms with its 400 ms release. The fast envelope is larger at both points, so the plain exponential is the right expectation. A float one-pole this slow stops a little short of its aim, by around a couple of thousandths of a dB, which is why 0.01 dB is a sensible tolerance here.

For the transient I keep the exact comparisons. The ten samples of the peak go to the channels chosen by the arrangement, while the -10 dBFS that follows stays on both. The held peak must be exactly 1.0 until 15 ms have passed and exactly `minus10` one sample later. Each pass begins with `start`, and the new peak is in any case higher than whatever level was held before.

For the bass test, `settle` takes the arrangement as well as the frequency, and the bounds of 5 dB and 0.5 dB stay as they are. The silent channel feeds zeros through the filter and adds nothing to the peak, and an inverted sine filters to the same magnitudes. The test still notices a high-pass that works on only one of its two channels, as it does with the same sine on both. The extra passes cost some run time, but a second of samples per pass is cheap for a unit test.

@@ -15,6 +15,19 @@
     return static_cast<int> (ms * 0.001 * rate);
 }
 
+// How a test signal is spread over the two channels, as a factor for each. The detector takes
+// the larger magnitude of the two, so each of these asks for the same reduction.
+struct Feed
+{
+    const char* name;
+    float left;
+    float right;
+};
+
+constexpr Feed feeds[] = { { "both", 1.0f, 1.0f },           { "left", 1.0f, 0.0f },
+                           { "right", 0.0f, 1.0f },          { "left inverted", -1.0f, 0.0f },
+                           { "right inverted", 0.0f, -1.0f }, { "opposed", 1.0f, -1.0f } };
+
 // A detector without side-chain filter, 4:1 at -20 dB; -10 dBFS then asks for 7.5 dB.
 class DetectorFixture : public ::testing::Test
 {
@@ -27,13 +40,16 @@
         detector.beginSubBlock ({ ratio, attackMs, releaseMs, 0.0f, -20.0f });
     }
 
-    // Runs a constant level for a number of samples; returns the last reduction.
-    float run (float level, int samples)
+    // Runs a constant level on both channels for a number of samples; returns the last reduction.
+    float run (float level, int samples) { return run (level, level, samples); }
+
+    // The same with a level for each channel.
+    float run (float left, float right, int samples)
     {
         float gr = 0.0f;
 
         for (int i = 0; i < samples; ++i)
-            gr = detector.reductionDb (level, level);
+            gr = detector.reductionDb (left, right);
 
         return gr;
     }
@@ -44,11 +60,14 @@
 
 TEST_F (DetectorFixture, AttackFollowsItsExponential)
 {
-    for (const double ms : { 5.0, 25.0, 60.0 })
-    {
-        start (160.0f);
-        const auto gr = run (minus10, samplesForMs (ms));
-        EXPECT_NEAR (gr, 7.5 * (1.0 - std::exp (-ms / 25.0)), 0.01) << ms << " ms";
+    for (const auto& feed : feeds)
+    {
+        for (const double ms : { 5.0, 25.0, 60.0 })
+        {
+            start (160.0f);
+            const auto gr = run (minus10 * feed.left, minus10 * feed.right, samplesForMs (ms));
+            EXPECT_NEAR (gr, 7.5 * (1.0 - std::exp (-ms / 25.0)), 0.01) << feed.name << ", " << ms << " ms";
+        }
     }
 }
 
@@ -70,6 +89,42 @@
     const auto gr = run (0.0f, samplesForMs (500.0));
     EXPECT_NEAR (gr, 0.55 * 7.5 * std::exp (-600.0 / 400.0), 0.01);
     EXPECT_GT (gr, detector.grEnvFast);
+}
+
+// Only the louder channel counts, not a mix of both: 0 dBFS asks for 15 dB whatever quieter
+// signal the other channel has.
+TEST_F (DetectorFixture, LouderChannelSetsTheReduction)
+{
+    const auto settled = samplesForMs (500.0);
+
+    for (const float quieter : { 0.0f, minus10, -minus10 })
+    {
+        start (160.0f);
+        EXPECT_NEAR (run (1.0f, quieter, settled), 15.0f, 0.01f) << "right at " << quieter;
+        start (160.0f);
+        EXPECT_NEAR (run (quieter, 1.0f, settled), 15.0f, 0.01f) << "left at " << quieter;
+    }
+}
+
+// When the louder channel falls silent, the reduction is held and then releases to what the
+// other channel asks for.
+TEST_F (DetectorFixture, ReleaseEndsAtTheOtherChannel)
+{
+    for (const bool leftStops : { true, false })
+    {
+        auto play = [&] (float stopping, float other, int samples)
+        {
+            return leftStops ? run (stopping, other, samples) : run (other, stopping, samples);
+        };
+
+        start (160.0f);
+        play (1.0f, minus10, samplesForMs (500.0));
+        EXPECT_NEAR (play (0.0f, minus10, samplesForMs (15.0)), 15.0f, 0.01f) << leftStops;
+
+        // One release time on, 1/e of the way from 15 dB down to 7.5 dB is left.
+        EXPECT_NEAR (play (0.0f, minus10, samplesForMs (160.0)), 7.5 * (1.0 + std::exp (-1.0)), 0.01) << leftStops;
+        EXPECT_NEAR (play (0.0f, minus10, samplesForMs (2000.0)), 7.5f, 0.01f) << leftStops;
+    }
 }
 
 struct SlowRelease
@@ -114,15 +169,18 @@
 // once to the current peak.
 TEST_F (DetectorFixture, ShortTransientIsHeldFor15Ms)
 {
-    start (160.0f, 0.5f);
-    run (1.0f, 10);
-    run (minus10, samplesForMs (15.0) - 1);
-    EXPECT_EQ (detector.scPeakHeld, 1.0f);
-
-    run (minus10, 1);
-    EXPECT_EQ (detector.scPeakHeld, 1.0f);
-    run (minus10, 1);
-    EXPECT_EQ (detector.scPeakHeld, minus10);
+    for (const auto& feed : feeds)
+    {
+        start (160.0f, 0.5f);
+        run (feed.left, feed.right, 10);
+        run (minus10, samplesForMs (15.0) - 1);
+        EXPECT_EQ (detector.scPeakHeld, 1.0f) << feed.name;
+
+        run (minus10, 1);
+        EXPECT_EQ (detector.scPeakHeld, 1.0f) << feed.name;
+        run (minus10, 1);
+        EXPECT_EQ (detector.scPeakHeld, minus10) << feed.name;
+    }
 }
 
 TEST_F (DetectorFixture, SidechainHighPassMovesOnlyBeyondHalfAHertz)
@@ -156,20 +214,23 @@
 {
     const auto bass = kweptest::sine (30.0, rate, minus10, samplesForMs (1000.0));
 
-    auto settle = [&] (float sidechainHz)
+    auto settle = [&] (const Feed& feed, float sidechainHz)
     {
         detector.prepare (rate);
         detector.beginSubBlock ({ 1.0f, 25.0f, 160.0f, sidechainHz, -20.0f });
         float gr = 0.0f;
 
         for (auto x : bass)
-            gr = detector.reductionDb (x, x);
+            gr = detector.reductionDb (x * feed.left, x * feed.right);
 
         return gr;
     };
 
-    EXPECT_GT (settle (0.0f), 5.0f);
-    EXPECT_LT (settle (300.0f), 0.5f);
+    for (const auto& feed : feeds)
+    {
+        EXPECT_GT (settle (feed, 0.0f), 5.0f) << feed.name;
+        EXPECT_LT (settle (feed, 300.0f), 0.5f) << feed.name;
+    }
 }
 
 TEST (GainForReduction, IsTheInverseDecibelGain)
